Setting another picture on an mvcBitmapButton leaves the first one showing, though the button resizes for the new one. A new 32-bit picture should replace the old one, enabled and disabled, and repaint at once. One of another depth should leave no picture.

SetImage takes the new bitmap into m_hBitmap on every call, but it creates m_pNormalImages and m_pDisabledImages only while the pointers are null. It then fills them only while both report an image count of 0. After the first 32-bit picture both counts are 1, so a later call skips the filling, and the lists still hold the first picture. The window size, however, is computed from the new width and height, so the two disagree.

Emptying the existing lists and adding the new images would not be enough, because each list is created for one width and height. A second picture may have a different size, so I create a fresh pair of lists on every call with a bitmap. Assigning the unique_ptr members frees the old pair. The count test then has no purpose, and the success of the two Create calls is a better condition for filling the lists. The creation flags and the other Create arguments stay as they are.

Take a 16 by 16 picture followed by a 24 by 24 one. At present the second call finds counts of 1 and 1, keeps the 16 by 16 images and makes the window at least 24 wide. With fresh lists, both are created at 24 by 24 and filled from the second picture. If both pictures are 16 by 16, SetWindowPos may have no size change to make, so probably nothing triggers a repaint. That is why I also call Invalidate when the window exists.

Two side effects matter to callers. Setting the same picture with another crBack now lays it on that colour again. MakeGreyedCopy gives null for a bitmap that is not 32-bit ARGB, so such a replacement leaves the lists empty instead of keeping the earlier picture. A null bitmap still probably returns early, which I should check. A test should set two differently coloured pictures, of equal and of different sizes, and check the drawn pixels both enabled and disabled.

@@ -1,4 +1,4 @@
-// The picture button: a plain and a greyed image list made once from a 32-bit bitmap, frames from the
+// The picture button: a plain and a greyed image list made anew for each 32-bit bitmap set, frames from the
 // owner-draw service, hover reported to the parent.
 #include "mvcBitmapButton.h"
 
@@ -63,15 +63,11 @@
   m_hBitmap.Attach(BitmapHandleOf(*bitmap, 0xFF000000));
   const int width = static_cast<int>(bitmap->GetWidth());
   const int height = static_cast<int>(bitmap->GetHeight());
-  if (!m_pNormalImages) {
-    m_pNormalImages = std::make_unique<CImageList>();
-    m_pNormalImages->Create(width, height, ILC_COLOR32 | ILC_MASK, 1, 2);
-  }
-  if (!m_pDisabledImages) {
-    m_pDisabledImages = std::make_unique<CImageList>();
-    m_pDisabledImages->Create(width, height, ILC_COLOR32 | ILC_MASK, 1, 2);
-  }
-  if (m_pNormalImages->GetImageCount() == 0 && m_pDisabledImages->GetImageCount() == 0) {
+  // A list keeps the image size it was created with, so each picture gets lists of its own.
+  m_pNormalImages = std::make_unique<CImageList>();
+  m_pDisabledImages = std::make_unique<CImageList>();
+  if (m_pNormalImages->Create(width, height, ILC_COLOR32 | ILC_MASK, 1, 2) &&
+      m_pDisabledImages->Create(width, height, ILC_COLOR32 | ILC_MASK, 1, 2)) {
     if (std::unique_ptr<Gdiplus::Bitmap> grey = MakeGreyedCopy(*bitmap)) {
       // The copies lie on the button's background: a handle flattens the alpha, and transparent pixels laid
       // on black showed as a black square around the picture.
@@ -87,7 +83,11 @@
   // The content is the square it paints (the button size for this DPI), not the bare picture: a window of
   // the picture's size cut that square off and showed the picture off centre.
   const int side = std::max({mvcGetButtonSize(), width, height});
-  if (m_hWnd) SetWindowPos(nullptr, 0, 0, side, side, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  if (m_hWnd) {
+    SetWindowPos(nullptr, 0, 0, side, side, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // A new picture of the same size does not resize the window, so the repaint is asked for here.
+    Invalidate();
+  }
 }
 
 void mvcBitmapButton::SetChecked(int checked) {
